Several checks in the in-memory file tests are hard to maintain because the same steps are written out by hand in more than one test: expecting the memory error, filling a file with given bytes, reading a file back by its path. `APatternSurvivesEveryCopyDirection` also goes on to test an overwritten, a locked and a missing disk target, so if the lock cannot be taken, the missing-folder case does not run. Please have those repeated steps stated once, and let the three disk-target cases pass or fail independently. Existing checks must stay; failure wording may change.

The repetition that costs most is the memory-error check. Two tests contain the same ten-line `try`/`catch`: it runs `file.Write("z", 1)`, calls `ADD_FAILURE()` if nothing is thrown, tests the caught `CException*` with a `dynamic_cast` to `CMemoryException*`, and deletes it. Only the failure texts differ. The deletion is what matters here, because the framework throws exceptions by pointer and the catcher owns them. A third copy of this block could easily forget it.

The second repetition is smaller. One test opens a nested scope just to create a file with `0x1022`, write a pattern and close the file again. Another opens a copy with `0x21` into a named `CFile` only to pass it to `ReadAll`, and the loop over `memoryFirst` and `memorySecond` does the same. In none of these places does the test care about the open file object; it cares about the content at a path.

The third problem is one of structure. `APatternSurvivesEveryCopyDirection` first copies disk to memory, memory to memory and memory to disk, which matches its name. It then overwrites a longer disk file, locks the target and expects access denied, and finally copies into a folder that does not exist. These last three cases have nothing to do with copy directions, and they reuse variables that the first part has set up.

That chaining has a real effect through `ASSERT_NE(INVALID_HANDLE_VALUE, locked)`. In googletest a failed `ASSERT_` returns from the test body. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, the present test stops there and the `FILE_ERROR_BAD_PATH` check is never executed. With separate tests, the same failed lock ends only the locked-file test, and the missing-folder test still runs and reports its own result.

For the memory error I add a template, `ExpectMemoryError`, that takes the action and a description of the storage asked for. The shared test helpers already have `ExpectFileError` and `ExpectInternalError` in this form, so a reader knows the pattern. I keep the new helper local, since its two users are both here and nothing else needs to change for it.

The description parameter is there because one of the two users checks several sizes in turn, and a failure has to say which one it concerns. For a `size` of 9223372036854775807, the present failure text is "storage of 9223372036854775807 bytes was granted". The new one is "no memory error for storage of 9223372036854775807 bytes". The wording changes, but the number that identifies the failing size is still printed.

The other user seeks to `INT64(1) << 46`, which is 64 TiB, and writes one byte. If that write raised some other framework exception, the present text would be just "not the memory error". Under the new helper it reads "not the memory error for 64 TiB of page file". The conditions are the same in both versions: no exception fails, a different `CException` fails, a `CMemoryException` passes, and the caught object is deleted either way.

One detail gets slightly worse. The failure is now reported at a line inside the helper instead of a line in the test. I accept that, because googletest still names the running test and the description identifies the write. A macro would keep the line number, but it would not fit the existing expectation helpers, which are function templates.

For the contents I add `WriteWhole` and `ReadWhole`. `WriteWhole` returns the path it was given, as the scratch folder's `Write` does for disk files, so a test can create its source and name it in one statement. Both helpers open the file in a local `CFile`, which closes it at the end of the function. This matters for `WriteWhole`, because the copy that follows has to find the source closed, just as the nested scope ensures today. The open flags stay `0x1022` and `0x21`.

I do not push every test through these two helpers. Where a test seeks, changes the length or keeps a second object open, the open file is the subject, and hiding it would make the test harder to follow. For the same reason `ReadAll` keeps its signature: it works on an object that is already open, and `ReadWhole` only puts the opening in front of it.

The copy call itself names each path twice, as in `GetFileSystemForPaths(target, source)->Copy(target, source)`. With the target first in both argument lists, a swapped pair in one of them is easy to overlook. `CopyByPaths` writes the pair once and passes it on in the same order. The copy in the memory-storage test calls `GetVirtualFileSystem()->Copy` directly, and I leave that alone because it names the file system on purpose.

The split leaves the first test with its three copies and three content comparisons. The replacement test writes a 200 KiB pattern to memory and 300 KiB of 'x' to disk, then expects exactly the pattern after `CopyVirtualToNative`, so a tail left over from the longer file would still be caught. The locked and missing-folder tests each write their own 200 KiB source. The one difference is that these sources come from a direct write instead of from two earlier copies; the chain of copies is still covered by the direction test, which ends by copying its second memory file to disk.

Two edge cases deserve care in the split. The locked test needs a target that exists before `CreateFileW` with `OPEN_EXISTING`, and an earlier copy supplied it until now, so the test has to write one itself. The missing-folder test needs a source that exists, otherwise an error about the source could hide the one about the folder. The three tests can all use the name `source.bin`, as the fixture's `Path` probably gives each test its own folder; even if it did not, `0x1022` includes `OPEN_CREATE_ALWAYS`, which truncates an existing file.

There is no separate test to add for the helpers, since the tests that use them exercise them. What has to stay pinned is every existing expectation: length 3 after the refused 64 TiB write and "abc" from the copy, length 0 after each refused size, two write opens in the second-attempt test, and the error kinds with their file names for the locked target and the missing folder. All of these remain with the same expected values.

@@ -74,6 +74,43 @@
     return bytes;
 }
 
+// Makes the file anew with the bytes as its whole content, closes it and returns its path.
+CUnicodeString WriteWhole(const CUnicodeString& path, const std::string& bytes)
+{
+    CFile file(path, 0x1022);
+    file.Write(bytes.data(), static_cast<int>(bytes.size()));
+    return path;
+}
+
+// The whole content of the file at the path, which is closed again.
+std::string ReadWhole(const CUnicodeString& path)
+{
+    CFile file(path, 0x21);
+    return ReadAll(file);
+}
+
+// Copies on the file system that is responsible for the two paths.
+void CopyByPaths(const CUnicodeString& target, const CUnicodeString& source)
+{
+    GetFileSystemForPaths(target, source)->Copy(target, source);
+}
+
+// Runs the action and expects the memory error; storage says what the action asks for.
+template <class TAction>
+void ExpectMemoryError(TAction action, const std::string& storage)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no memory error for " << storage;
+    }
+    catch (CException* error)
+    {
+        EXPECT_NE(nullptr, dynamic_cast<CMemoryException*>(error)) << "not the memory error for " << storage;
+        delete error;
+    }
+}
+
 // Claims more bytes than it gives: its reads end early with 0.
 class CShortSource : public CBaseFile
 {
@@ -270,31 +307,46 @@
     CUnicodeString memorySecond = Path(L"copies\\deeper\\second.bin");
     CUnicodeString diskTarget = scratch.Path(L"target.bin");
 
-    GetFileSystemForPaths(memoryFirst, diskSource)->Copy(memoryFirst, diskSource);
-    GetFileSystemForPaths(memorySecond, memoryFirst)->Copy(memorySecond, memoryFirst);
-    GetFileSystemForPaths(diskTarget, memorySecond)->Copy(diskTarget, memorySecond);
+    CopyByPaths(memoryFirst, diskSource);
+    CopyByPaths(memorySecond, memoryFirst);
+    CopyByPaths(diskTarget, memorySecond);
 
     for (const CUnicodeString& memory : {memoryFirst, memorySecond})
-    {
-        CFile file(memory, 0x21);
-        EXPECT_TRUE(pattern == ReadAll(file)) << Narrow(memory);
-    }
+        EXPECT_TRUE(pattern == ReadWhole(memory)) << Narrow(memory);
     EXPECT_TRUE(pattern == CScratchFolder::ReadFile(diskTarget)) << "memory to disk";
-
-    // Over an existing, longer disk file the copy leaves exactly the pattern.
-    scratch.Write(L"target.bin", std::string(300 * 1024, 'x'));
-    CopyVirtualToNative(diskTarget, memorySecond);
-    EXPECT_TRUE(pattern == CScratchFolder::ReadFile(diskTarget));
-    // A target that stays locked is reported as access denied, after a second try.
-    HANDLE locked = CreateFileW(diskTarget, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Over an existing, longer disk file the copy leaves exactly the pattern.
+TEST_F(VirtualFileTest, CopyToDiskReplacesALongerFile)
+{
+    const std::string pattern = Pattern(200 * 1024);
+    CUnicodeString source = WriteWhole(Path(L"source.bin"), pattern);
+    CScratchFolder scratch;
+    CUnicodeString target = scratch.Write(L"target.bin", std::string(300 * 1024, 'x'));
+    CopyVirtualToNative(target, source);
+    EXPECT_TRUE(pattern == CScratchFolder::ReadFile(target));
+}
+
+// A target that stays locked is reported as access denied, after a second try.
+TEST_F(VirtualFileTest, CopyToALockedDiskFileIsAccessDenied)
+{
+    CUnicodeString source = WriteWhole(Path(L"source.bin"), Pattern(200 * 1024));
+    CScratchFolder scratch;
+    CUnicodeString target = scratch.Write(L"target.bin", "locked");
+    HANDLE locked = CreateFileW(target, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, locked);
-    ExpectFileErrorKind([&] { CopyVirtualToNative(diskTarget, memorySecond); }, FILE_ERROR_ACCESS_DENIED,
-                        diskTarget);
+    ExpectFileErrorKind([&] { CopyVirtualToNative(target, source); }, FILE_ERROR_ACCESS_DENIED, target);
     CloseHandle(locked);
-    // A missing disk folder is a bad path naming the folder.
+}
+
+// A missing disk folder is a bad path naming the folder.
+TEST_F(VirtualFileTest, CopyToAMissingDiskFolderIsABadPath)
+{
+    CUnicodeString source = WriteWhole(Path(L"source.bin"), Pattern(200 * 1024));
+    CScratchFolder scratch;
     CUnicodeString missingFolder = scratch.Path(L"no folder\\");
-    ExpectFileErrorKind([&] { CopyVirtualToNative(missingFolder + L"t.bin", memorySecond); },
-                        FILE_ERROR_BAD_PATH, missingFolder);
+    ExpectFileErrorKind([&] { CopyVirtualToNative(missingFolder + L"t.bin", source); }, FILE_ERROR_BAD_PATH,
+                        missingFolder);
 }
 
 // The first attempt to write the disk target fails; the target is checked, deleted and
@@ -302,11 +354,7 @@
 TEST_F(VirtualFileTest, CopyToDiskSucceedsOnItsSecondAttempt)
 {
     const std::string pattern = Pattern(70 * 1024);
-    CUnicodeString source = Path(L"second try.bin");
-    {
-        CFile file(source, 0x1022);
-        file.Write(pattern.data(), static_cast<int>(pattern.size()));
-    }
+    CUnicodeString source = WriteWhole(Path(L"second try.bin"), pattern);
     CScratchFolder scratch;
     for (bool targetExists : {true, false})
     {
@@ -317,7 +365,7 @@
         else
             DeleteFileW(target);
         CFirstWriteRefusingFileSystem disk(target);
-        GetFileSystemForPaths(target, source)->Copy(target, source);
+        CopyByPaths(target, source);
         EXPECT_EQ(2, disk.writeOpens);
         EXPECT_EQ(targetExists ? 1 : 0, disk.deletes);
         EXPECT_TRUE(pattern == CScratchFolder::ReadFile(target));
@@ -332,16 +380,7 @@
     CFile file(path, 0x3043);
     file.Write("abc", 3);
     file.Seek(INT64(1) << 46, SEEK_FROM_START);
-    try
-    {
-        file.Write("z", 1);
-        ADD_FAILURE() << "64 TiB of page file were granted";
-    }
-    catch (CException* error)
-    {
-        EXPECT_NE(nullptr, dynamic_cast<CMemoryException*>(error)) << "not the memory error";
-        delete error;
-    }
+    ExpectMemoryError([&] { file.Write("z", 1); }, "64 TiB of page file");
     EXPECT_EQ(3, file.GetLength());
     CFileInfo status;
     GetVirtualFileSystem()->GetFileStatus(path, status);
@@ -350,8 +389,7 @@
 
     CUnicodeString copy = Path(L"copy.bin");
     GetVirtualFileSystem()->Copy(copy, path);
-    CFile reader(copy, 0x21);
-    EXPECT_EQ("abc", ReadAll(reader));
+    EXPECT_EQ("abc", ReadWhole(copy));
 }
 
 // A file opened for more storage than any mapping can hold: its first write is refused
@@ -364,16 +402,7 @@
     {
         CFile file;
         file.Open(Path(L"unreachable.bin"), 0x1043 | 0x2000, FILE_ATTRIBUTE_NORMAL, size);
-        try
-        {
-            file.Write("z", 1);
-            ADD_FAILURE() << "storage of " << size << " bytes was granted";
-        }
-        catch (CException* error)
-        {
-            EXPECT_NE(nullptr, dynamic_cast<CMemoryException*>(error)) << "not the memory error for " << size;
-            delete error;
-        }
+        ExpectMemoryError([&] { file.Write("z", 1); }, "storage of " + std::to_string(size) + " bytes");
         EXPECT_EQ(0, file.GetLength());
     }
 }
